The tests for connect, read and write deadlines check the error kind and text, but not when the error arrives. A timeout returned immediately, or long after the deadline, would pass just as well. The check that a cleared read deadline lets the next read wait again proves nothing either, because the wake-up is already raised before that read starts.

These tests should pin the timing. They should also cover a renewed read or write deadline, a read deadline that has already passed, and a dial deadline that must not limit later reads. Existing checks stay.

The deadline tests claim more than they verify. `UnansweredConnectTimesOutAtTheDeadline` dials with `Deadline::after(300ms)` and then checks that the error is `ErrorKind::timeout` with the text ending in "i/o timeout". Nothing in it looks at a clock, so the "AtTheDeadline" part of its name is unproven. `ReadDeadlineGivesIOTimeout` with 200 ms and `WriteDeadlineGivesIOTimeout` with 300 ms have the same gap.

Take the read with its 200 ms deadline. If `read` reported a timeout after 0 ms without waiting, all three checks on the result would hold. If it reported the same timeout after a full minute, they would hold as well. Both are realistic mistakes in code that turns a time point into a `poll()` timeout: a unit mix-up or a lost remainder gives exactly these results, with the right text at the wrong time.

The second half of the read test has a subtler fault. Its comment says that a cleared deadline lets the next read wait again, and that the wait is cut by the wake-up. But the byte goes into the pipe before `read` is called, so the wake-up is already readable when the read begins. The read has nothing to wait for, and the claim about waiting is never exercised.

That matters because of how ties are settled. The wait in this program is documented to let a stop win over a passed deadline when both hold at once. Suppose `setReadDeadline(Deadline::none())` did nothing at all. The old 200 ms deadline would still be set and long passed, the wake-up would be set too, and the read would probably still answer `ErrorKind::stopped`. The check would then pass with the very defect it is meant to catch.

The cure for that part is to raise the wake-up while the read is already waiting. I raise it 200 ms after the start from a second thread, and I require that the read ends with `ErrorKind::stopped` no sooner than 200 ms. With a deadline that was not really cleared, the read would fail at once with a timeout, and both the kind and the duration would be wrong. With the deadline cleared, the read waits for the byte and passes.

For the timing itself I use a small `Stopwatch` on `std::chrono::steady_clock`, with one method, `ranFor`, that returns a `testing::AssertionResult`. It accepts a duration from the expected one up to the expected one plus 10 seconds, and on failure it prints the measured and expected milliseconds. A bare pair of `EXPECT_GE` and `EXPECT_LT` in every test would also work, but it would repeat the upper margin everywhere and make the failure message harder to read.

The lower bound can be exact. In the tests with a fresh deadline, the stopwatch starts before `Deadline::after` is evaluated, so the deadline lies at or after start plus the wait. `Deadline::pollTimeout` rounds the remainder up to whole milliseconds, so a correct timeout should not come early. The comparison is made on the full clock duration, and the conversion to milliseconds is used only for the message.

The upper bound must not make the tests flaky on a loaded machine, so 10 seconds is deliberately wide. It is not meant to measure precision; it separates a bounded wait from one that ran on until something else ended it. One condition still has to be checked: `SilentServer` has to hold its connection longer than this margin. If it closes earlier, a read that ignores its deadline should end with an end-of-stream error and fail on the kind instead, so the defect would still show.

I also run the read and write deadline checks twice on the same connection, with 200 ms then 300 ms for the read, and 300 ms then 400 ms for the write. The second round shows that a new deadline replaces one that has passed. If the old read deadline stayed in force, the second read would end after about 0 ms, and `ranFor(300ms)` would reject it even though the error text is right.

For the write, the second round starts with the buffers already full from the first. It keeps the same loop of up to 256 chunks of 1 MiB rather than relying on one write, because the kernel may still accept a little more. The status and the stopwatch are created afresh for each round, so the first failure does not stop the second loop before it starts.

Two neighbouring cases deserve tests of their own. The first is a read deadline that is already past when the read starts, set with `Deadline::after(-1s)`. A negative remainder handed straight to `poll()` would mean waiting without limit, so this is a natural place for a mistake. The expected result is the usual timeout text, with `ranFor(0ms)` as the time check. Here the stopwatch may start after the deadline is made, since the expected wait is zero.

The second case is the dial's own deadline. `dialTCP` is documented to return a transport with no deadlines set, so the limit given to the dial must not leak into later reads. The test dials with a limit of 1 second, raises the wake-up 1500 ms after the dial returns, and expects `ErrorKind::stopped` after at least 1500 ms. A leaked deadline would end the read with a timeout at around the 1 second mark, before the wake-up arrives.

The delayed wake-up needs a pipe, a thread and a join, so I put them in a `WakeUp` helper. Its destructor joins the thread, which keeps the pipe open until the byte has been written, even when an `ASSERT` leaves the test early. The thread checks its own write with `EXPECT_TRUE`, so a failure there is reported. `ArrivedBytesWinOverTheWakeUp` opens the same kind of pipe by hand, so it uses the helper too, but it still raises the wake-up before reading, because there both conditions must hold at the start.

The existing checks on error kinds and texts remain as strict as they are, and the product code is untouched. The extra waits add roughly two and a half seconds to the run, most of it from the dial case. That seems a fair price for tests that now fail when a deadline fires at the wrong moment. The includes gain `<chrono>` and `<thread>`, since the helpers use both directly.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "sockettransport.hpp"
 #include "support/process.hpp"
@@ -30,6 +32,48 @@
     EXPECT_NE(s, nullptr);
     return *s;
 }
+
+// Runs from its construction; tells whether a step ended when it should have.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    // Wide enough for a loaded machine, far below a wait that nothing bounds.
+    static constexpr std::chrono::seconds slack{10};
+    Clock::time_point start = Clock::now();
+
+    // Not sooner than `expected`, and at most `slack` later.
+    testing::AssertionResult ranFor(std::chrono::milliseconds expected) const {
+        auto took = Clock::now() - start;
+        if (took >= expected && took <= expected + slack) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms, expected " << expected.count() << " ms";
+    }
+};
+
+// A wake-up for read(): its descriptor is readable for good once raised.
+struct WakeUp {
+    pc::FileDescriptor readEnd, writeEnd;
+    std::thread raiser;
+    WakeUp() {
+        int pipeFDs[2];
+        if (pipe2(pipeFDs, O_CLOEXEC) != 0) return;
+        readEnd.reset(pipeFDs[0]);
+        writeEnd.reset(pipeFDs[1]);
+    }
+    ~WakeUp() {
+        if (raiser.joinable()) raiser.join();
+    }
+    bool ok() const { return readEnd.get() >= 0; }
+    int fd() const { return readEnd.get(); }
+    bool raise() { return write(writeEnd.get(), "x", 1) == 1; }
+    // Raises it from another thread, so that a read can be waiting by then; call at most once.
+    void raiseAfter(std::chrono::milliseconds delay) {
+        raiser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(raise());
+        });
+    }
+};
 
 // Holds each accepted connection open, silent, until released.
 struct SilentServer {
@@ -114,7 +158,9 @@
 TEST(DialTCP, UnansweredConnectTimesOutAtTheDeadline) {
     FullBacklog backlog;
     if (!backlog.full) GTEST_SKIP() << "this network stack answers SYNs beyond the backlog";
+    Stopwatch watch;
     auto t = pc::dialTCP("127.0.0.1", portText(backlog.port), Deadline::after(300ms));
+    EXPECT_TRUE(watch.ranFor(300ms));
     ASSERT_FALSE(t.has_value());
     EXPECT_TRUE(t.error().is(ErrorKind::timeout));
     EXPECT_EQ(t.error().text, "dial tcp 127.0.0.1:" + portText(backlog.port) + ": i/o timeout");
@@ -147,6 +193,22 @@
     }
 }
 
+TEST(DialTCP, DeadlineDoesNotBoundLaterReads) {
+    SilentServer server;
+    auto t = pc::dialTCP("127.0.0.1", portText(server.server.port()), Deadline::after(1s));
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    WakeUp wake;
+    ASSERT_TRUE(wake.ok());
+    // The wake-up comes after the dial's deadline: a read still bound by it would time out first.
+    Stopwatch watch;
+    wake.raiseAfter(1500ms);
+    char buf[8];
+    auto n = (*t)->read(buf, wake.fd());
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().is(ErrorKind::stopped)) << n.error().text;
+    EXPECT_TRUE(watch.ranFor(1500ms));
+}
+
 TEST(DialTCP, KeepAliveIsOnWithFifteenSeconds) {
     SilentServer server;
     auto t = pc::dialTCP("127.0.0.1", portText(server.server.port()), Deadline::after(5s));
@@ -167,21 +229,42 @@
     SilentServer server;
     auto t = pc::dialTCP("127.0.0.1", portText(server.server.port()), Deadline::after(5s));
     ASSERT_TRUE(t.has_value()) << t.error().text;
-    (*t)->setReadDeadline(Deadline::after(200ms));
+    char buf[8];
+    // The second round shows that a new deadline replaces the one that passed.
+    for (auto wait : {200ms, 300ms}) {
+        Stopwatch watch;
+        (*t)->setReadDeadline(Deadline::after(wait));
+        auto n = (*t)->read(buf);
+        EXPECT_TRUE(watch.ranFor(wait));
+        ASSERT_FALSE(n.has_value());
+        EXPECT_TRUE(n.error().is(ErrorKind::timeout));
+        EXPECT_EQ(n.error().text, "read tcp " + (*t)->addresses() + ": i/o timeout");
+    }
+    // A cleared deadline lets the next read wait again: here it is cut by the wake-up, raised
+    // only later, since one raised before the read would hide a deadline still in force.
+    (*t)->setReadDeadline(Deadline::none());
+    WakeUp wake;
+    ASSERT_TRUE(wake.ok());
+    Stopwatch watch;
+    wake.raiseAfter(200ms);
+    auto n = (*t)->read(buf, wake.fd());
+    EXPECT_TRUE(watch.ranFor(200ms));
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().is(ErrorKind::stopped)) << n.error().text;
+}
+
+TEST(SocketTransport, PassedReadDeadlineEndsTheReadAtOnce) {
+    SilentServer server;
+    auto t = pc::dialTCP("127.0.0.1", portText(server.server.port()), Deadline::after(5s));
+    ASSERT_TRUE(t.has_value()) << t.error().text;
+    (*t)->setReadDeadline(Deadline::after(-1s));
+    Stopwatch watch;
     char buf[8];
     auto n = (*t)->read(buf);
+    EXPECT_TRUE(watch.ranFor(0ms));
     ASSERT_FALSE(n.has_value());
     EXPECT_TRUE(n.error().is(ErrorKind::timeout));
     EXPECT_EQ(n.error().text, "read tcp " + (*t)->addresses() + ": i/o timeout");
-    // A cleared deadline lets the next read wait again: here it is cut by the wake-up.
-    (*t)->setReadDeadline(Deadline::none());
-    int pipeFDs[2];
-    ASSERT_EQ(pipe2(pipeFDs, O_CLOEXEC), 0);
-    pc::FileDescriptor readEnd(pipeFDs[0]), writeEnd(pipeFDs[1]);
-    ASSERT_EQ(write(writeEnd.get(), "x", 1), 1);
-    n = (*t)->read(buf, readEnd.get());
-    ASSERT_FALSE(n.has_value());
-    EXPECT_TRUE(n.error().is(ErrorKind::stopped)) << n.error().text;
 }
 
 TEST(SocketTransport, ArrivedBytesWinOverTheWakeUp) {
@@ -194,12 +277,11 @@
     // Wait for the bytes without consuming them, then raise the wake-up too.
     pollfd p{socketOf(**t).nativeHandle(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int pipeFDs[2];
-    ASSERT_EQ(pipe2(pipeFDs, O_CLOEXEC), 0);
-    pc::FileDescriptor readEnd(pipeFDs[0]), writeEnd(pipeFDs[1]);
-    ASSERT_EQ(write(writeEnd.get(), "x", 1), 1);
-    char buf[8];
-    auto n = (*t)->read(buf, readEnd.get());
+    WakeUp wake;
+    ASSERT_TRUE(wake.ok());
+    ASSERT_TRUE(wake.raise());
+    char buf[8];
+    auto n = (*t)->read(buf, wake.fd());
     ASSERT_TRUE(n.has_value()) << n.error().text;
     EXPECT_EQ(std::string(buf, *n), "data");
 }
@@ -252,13 +334,18 @@
     SilentServer server;  // never reads, so the buffers fill up
     auto t = pc::dialTCP("127.0.0.1", portText(server.server.port()), Deadline::after(5s));
     ASSERT_TRUE(t.has_value()) << t.error().text;
-    (*t)->setWriteDeadline(Deadline::after(300ms));
-    pc::Status status;
     std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 256 && status; ++i) status = (*t)->write(chunk);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_TRUE(status.error().is(ErrorKind::timeout));
-    EXPECT_EQ(status.error().text, "write tcp " + (*t)->addresses() + ": i/o timeout");
+    // The second round starts with full buffers and must wait for its own deadline.
+    for (auto wait : {300ms, 400ms}) {
+        Stopwatch watch;
+        (*t)->setWriteDeadline(Deadline::after(wait));
+        pc::Status status;
+        for (int i = 0; i < 256 && status; ++i) status = (*t)->write(chunk);
+        EXPECT_TRUE(watch.ranFor(wait));
+        ASSERT_FALSE(status.has_value());
+        EXPECT_TRUE(status.error().is(ErrorKind::timeout));
+        EXPECT_EQ(status.error().text, "write tcp " + (*t)->addresses() + ": i/o timeout");
+    }
 }
 
 TEST(SocketTransport, CloseIsIdempotentAndLaterCallsFail) {
